`corvalin where` accepts an editor's folder only. Given the path of the editor's own program, such as `vd2/VirtualDub64.exe` copied from a shortcut, it stops with "is not a folder", although that path says exactly which installation is meant. The path of an existing VirtualDub.exe, VirtualDub64.exe or Veedub64.exe, in upper or lower case, should report on the folder that program lies in. Other files should still be refused as now.

`runWhere` takes the first argument, passes it through `withoutFinalSeparator` and requires the result to satisfy `platform::isFolder`. A path to a program fails that check, so the user gets a complaint and `ExitFailure`. Yet the full path of the executable is what a Windows shortcut holds, and its folder is the one the user wants surveyed. The information is in the argument, and the command just does not use it.

I resolve the argument to a folder before the existing check, in a helper called `editorFolderOf`. An argument that is already a folder goes through `withoutFinalSeparator` as it does today. Otherwise, if its last component is the name of an editor program and the file exists, the helper returns the part up to the last separator. I considered taking the parent of any existing file, but then a mistyped path to some unrelated file would produce a report about a folder the user never meant. `EditorProgramList` holds the three program names, but as a phrase for messages, so I compare against the names directly instead of splitting that text. The cost is that a fourth program would have to be added here as well.

With `vd2/VirtualDub64.exe` naming an existing file, `base` today is that same string, and the output is "corvalin: vd2/VirtualDub64.exe is not a folder". With the helper, `base` becomes `vd2`, and the report begins "folder: vd2", as it probably does for someone who types `vd2/`. With `vd2/notes.txt`, the name does not match, so `base` remains that path and the complaint is the same before and after. A missing `vd2/VirtualDub.exe` is also still refused under its full path, which points at the typing mistake better than a report on `vd2` would.

A few path shapes need care. A bare `VirtualDub.exe` has no separator, so the folder is `.`. For a program directly in a root, the separator must survive, because cutting `C:\VirtualDub.exe` down to `C:` would name the current folder of that drive. I therefore keep the separator in the substring and let `withoutFinalSeparator` decide whether to drop it; it should leave a root alone. A folder that happens to be called `VirtualDub.exe` is still treated as a folder, because that check comes first. Windows ignores case in file names, so I lower the ASCII letters before comparing. On a case-sensitive system a program stored as `virtualdub.exe` is therefore accepted too, and whether the survey then lists it as an editor still has to be checked.

A test should pin down that the report for the program's path equals the report for its folder, including the exit code, and that a name in other letter case resolves the same way. It should also cover a bare program name run from inside the folder. On the refusing side, an existing unrelated file and a missing program should both keep the present message and `ExitFailure`.

@@ -29,6 +29,32 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// Whether name is that of one of the editor's programs (EditorProgramList),
+// in upper or lower case, as Windows compares file names.
+bool isEditorProgramName(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name == "virtualdub.exe" || name == "virtualdub64.exe" || name == "veedub64.exe";
+}
+
+// The folder to look in for the path given: the folder a program of the
+// editor lies in, when the path is that of one (as a shortcut holds it), and
+// otherwise the path itself. A program that is not there is left as given, so
+// that the complaint names it.
+std::string editorFolderOf(const std::string& path) {
+    if (platform::isFolder(path)) return withoutFinalSeparator(path);
+
+    const size_t last = platform::lastSeparator(path);
+    const bool bareName = last == std::string::npos;
+    const std::string name = bareName ? path : path.substr(last + 1);
+    if (!isEditorProgramName(name) || !platform::pathExists(path))
+        return withoutFinalSeparator(path);
+    if (bareName) return ".";
+    // With its separator, so that a program in a root gives the root ("C:\")
+    // and not the drive's current folder ("C:").
+    return withoutFinalSeparator(path.substr(0, last + 1));
 }
 
 std::string whereText(const EditorFolder& folder, const InstallVerdict& verdict) {
@@ -64,7 +90,7 @@
 int runWhere(const Arguments& arguments) {
     const std::string base = arguments.files.empty()
                                  ? platform::executableFolder()
-                                 : withoutFinalSeparator(arguments.files.front());
+                                 : editorFolderOf(arguments.files.front());
     if (!platform::isFolder(base)) {
         complain(base + " is not a folder");
         return ExitFailure;
